When the scan that asks the file system and the scan with kept answers disagree, the benchmark only says that they found differently. It names no category, and the table shows the counts of the kept scan alone, so the size and direction of the disagreement are lost. After the mismatch line, print both scans' entry and invalid counts with their difference, for each category that disagrees.

The loop over categories in Bench folds each comparison into the single flag same: the entries and the invalid counts of c.asking must equal those of c.kept. Once the loop is over, the flag only says that some category disagreed. The MISMATCH sentence is a fixed text, so it cannot name the category. The table does not help either, because PrintRow prints kept.entries and kept.invalid and leaves out the same two counts of the asking scan. Those counts exist in the Run of each category, but the output drops them at the moment they matter. A disagreement means that a kept answer led to a different verdict than the file system gave, and the first questions are then which scanner is affected and whether it finds too much or too little.

Take a run where the COM category has 26000 entries in both scans, with 4100 invalid when asking and 4093 with kept answers, while the file types agree. At present the COM row shows 26000 and 4093, and the sentence below says that the scans found differently. Neither 4100 nor the word COM appears in connection with the mismatch. With the change, the same sentence is followed by two lines for COM: entries with asking 26000, kept 26000 and difference +0, then invalid with asking 4100, kept 4093 and difference -7. File types gets no line, because its counts are equal.

I considered adding the asking counts as two more columns in PrintRow. That would widen an already wide table, and in every good run the new columns would repeat the ones beside them. Printing the detail under the MISMATCH sentence keeps the normal output as it is and puts the numbers where the reader is already looking. I keep the sentence itself word for word, in case somebody searches the output for it. The test for equality moves into SameFindings, which both the loop and the new PrintMismatch use, so the flag and the detail cannot follow different rules.

The counts are uint64_t, and kept may be smaller than asking. Subtracting them directly would wrap around to a huge number, so I convert both to long long first and print with an explicit sign. The sign reads as kept minus asking: a negative number means that the scan with kept answers found fewer. I print both counts of a differing category even when only one of them is off, since an unchanged number of entries beside a changed invalid count already says that the walk was the same length and only the verdicts moved. If both categories differ, each gets its own pair of lines, in table order.

The comparison stays one of counts, as it is now, so this explains a mismatch but does not widen what counts as one. A check should cover three cases: equal counts print no detail, a category differing only in invalid prints its two lines with the right sign, and a category that agrees stays out of the detail when the other one differs.

@@ -73,6 +73,25 @@
     return run.entries ? static_cast<double>(run.probes) / static_cast<double>(run.entries) : 0;
 }
 
+bool SameFindings(const Category& c) {
+    return c.asking.entries == c.kept.entries && c.asking.invalid == c.kept.invalid;
+}
+
+// One count of both scans, and how far the kept answers move it.
+void PrintCounts(const char* category, const char* what, uint64_t asking, uint64_t kept) {
+    printf("  %-11s %-7s asking %8llu, kept %8llu, difference %+lld\n", category, what,
+           static_cast<unsigned long long>(asking), static_cast<unsigned long long>(kept),
+           static_cast<long long>(kept) - static_cast<long long>(asking));
+}
+
+// The table shows the counts of the kept scan alone; this sets those of both
+// scans side by side, for a category where they differ.
+void PrintMismatch(const Category& c) {
+    if (SameFindings(c)) return;
+    PrintCounts(c.name, "entries", c.asking.entries, c.kept.entries);
+    PrintCounts(c.name, "invalid", c.asking.invalid, c.kept.invalid);
+}
+
 void PrintRow(const char* name, const Run& reads, const Run& asking, const Run& kept) {
     printf("%-18s %8llu %8llu %9.2f s %9.2f s %7.2f %8.3f %9.2f s %7.2f %8.3f\n", name,
            static_cast<unsigned long long>(kept.entries),
@@ -119,13 +138,16 @@
     bool same = true;
     for (const Category& c : categories) {
         PrintRow(c.name, c.reads, c.asking, c.kept);
-        same = same && c.asking.entries == c.kept.entries && c.asking.invalid == c.kept.invalid;
+        same = same && SameFindings(c);
     }
     Run reads = Sum(categories[0].reads, categories[1].reads);
     Run asking = Sum(categories[0].asking, categories[1].asking);
     Run kept = Sum(categories[0].kept, categories[1].kept);
     PrintRow("COM + file types", reads, asking, kept);
-    if (!same) printf("\nMISMATCH: the scans with and without kept answers found differently.\n");
+    if (!same) {
+        printf("\nMISMATCH: the scans with and without kept answers found differently.\n");
+        for (const Category& c : categories) PrintMismatch(c);
+    }
     double ratio = kept.seconds / reads.seconds;
     printf("\nTarget: COM + file types at most 1.3 x the registry reads: %.2f x, %s.\n", ratio,
            ratio <= 1.3 ? "met" : "NOT met");
